The seed tables point at members, branches and machines by bare array position, so adding or moving a row silently redirects the rows that refer to it. Let the tables name the member, branch or machine they mean, and make an unknown name stop the build. The build should also fail when a member's movements are out of order or overdraw the credit, when a use has no machine or a top-up has one, when a cycle meant to be running could not be, when messages are not oldest first, or when SKV004, announced as out of service, is not flagged so. The seeded rows must stay exactly as they are.

The tables in this file form a small relational data set, but the relations are plain integers. A row such as {3, 11, 300} in kRunning means the fourth member, the twelfth machine and 300 seconds, and I have to count rows in two other tables to find out that it is the agent on BNA002. The comments admit this: the overview says that reordering a table means renumbering the rows that point into it, and the comment above kMachines warns that a row added anywhere but at the end shifts all of these.

The real trouble is that nothing reports a mistake. Every shifted index is still a valid int and usually still inside the array, so the program compiles, seeds, and shows a history that is quietly wrong. The same holds for memberIds[0] in seedFeed, which is the demo member only as long as that row stays first in kMembers.

The running cycle of the agent shows the effect. Today index 11 is BNA002, which has promotion 1 and a promotionPrice of 35, so the price comes out as 35 times kSatangPerBaht, which is 3500 satang. If someone adds a sixth SKV machine after SKV005, index 11 becomes BNA001. That machine has no promotion and costs 40 baht, so the cycle is booked on the wrong machine for 4000 satang, and the comment about going from 1000 to 965 is false as well.

With names, the same row reads memberAt("agent"), machineAt("BNA002"), 300. With the present tables machineAt("BNA002") gives 11 and memberAt("agent") gives 3, so the seeded cycle is the same as before. After the hypothetical SKV row, machineAt("BNA002") gives 12, and the price is still 3500 satang. The reference follows the machine and not the slot.

I keep the int fields in the structs and fill them through constexpr lookup functions. The alternative is to store the names themselves in the rows and resolve them inside the seeders. That would move the failure to run time, or else need a separate check that only says that some row is wrong. Because the tables are constexpr, a lookup that reaches its throw is not a constant expression, so the compiler rejects the table's initialiser and its diagnostic leads to the failing call.

An enum with one constant per row is the other obvious choice. It reads well, but its order would have to be kept in step with the table by hand, which is the same weakness in another place. The usernames, the branch codes and the machine numbers already stand in the tables, so looking them up adds no second list that can drift.

A machine has no complete name in its own row, because the name is the branch code followed by the number. machineAt therefore compares the front of the requested name with the code of the machine's branch and the rest with the number. The second substr call runs only after the prefix has matched, so the name is at least as long as the code and substr cannot go out of range.

Position does not lose all its meaning. The comment above kMachines says that seedPlaces builds record ids and MAC strings from it, and other parts of the program probably rely on those values. I leave that derivation alone and keep the advice to append new machines at the end, but the comment now gives the ids as the reason and no longer the other tables.

Top-ups carry a 0 in the machine column at present, which is also the position of ARI001. Once the column holds machine names, a stray 0 would be misleading, so top-ups get kNoMachine, which is -1. That value must never reach the array access for a use, so a check requires that a row has a machine exactly when its method is 0. For top-ups the column is not read, so the new value does not reach the database.

Names solve the references, but the comments also state rules about the rows that nobody enforces. seedHistory writes running balances, so each member's rows must run from oldest to newest. A running cycle must have started less than one period ago. The messages are ordered oldest first. These rules are cheap to evaluate on constexpr tables, so I turn them into static_asserts with a message each. They belong to the same purpose, because they also concern edits to one row that break another.

The boundaries need care. For movements and messages I reject only a row that is older than a previous one, so two on the same day remain legal. For a cycle I reject secondsAgo >= period: 600 of 2400 and 300 of 2400 pass, while 2400 of 2400 fails, since that cycle would just have ended. A cycle must also lie on a machine that is in service and be younger than all of the history, because the running cycles are written as the latest entries.

The credit check replays the movements in baht and refuses a balance below zero at any step, while a balance of exactly zero is allowed. For the agent it goes from 1000 to 965. To replay the running cycles it needs the same choice between normal and promotion price that seedHistory makes, so I move that choice into chargedBaht and use it in both places. Otherwise the check could pass for a price that the seeder does not charge. I do not compare the amounts in kHistory with the machine prices, because the comment there says deliberately that they are given and not looked up.

One message announces that SKV004 is out of service, and the comment above the texts probably asks for both to be changed together. A single static_assert on that machine's flag covers this link. The 100 baht mentioned in another message stays a matter of care, since it is free text in two languages and parsing it would be out of proportion. That message does get its addressee by name, and so does the row that marks messages as read.

Nothing changes for the caller: the back-end runs seedWorld when the members table is empty, and the function keeps its signature. A test should seed an empty database and pin down the links by name: the agent's latest use is on BNA002 at 3500 satang, the agent's credit ends at 96500 satang, and the personal top-up notice belongs to the demo member. The compile-time rules need no run-time test. Temporarily misspelling a machine name or setting a cycle's age to its full period is enough to confirm that the build stops.

@@ -2,6 +2,9 @@
 // recent and the busy machines are mid-cycle.
 #include "sim/backend/seed.h"
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include "sim/backend/context.h"
 #include "sim/backend/database.h"
 #include "sim/backend/member.h"
@@ -12,12 +15,14 @@
 namespace sim::backend {
 namespace {
 
-// Seeds the demo world from the constant tables below, which refer to one another by array
-// position and not by database id. seedWorld writes the media files first, then runs the four row
-// seeders inside a single transaction. seedMembers and seedPlaces collect the generated ids in
-// table order, and the later seeders use those vectors to turn positions into ids. Credit is
-// missing from the member table because seedHistory adds it up from the movements and stores it
-// last. Reordering a table therefore means renumbering the rows that point into it.
+// Seeds the demo world from the constant tables below. Their rows name one another by username,
+// branch code and machine name; memberAt, branchAt and machineAt turn those names into array
+// positions at compile time, so a table with an unknown name does not build. seedWorld writes the
+// media files first, then runs the four row seeders inside a single transaction. seedMembers and
+// seedPlaces collect the generated ids in table order, and the later seeders use those vectors to
+// turn positions into ids. Credit is missing from the member table because seedHistory adds it up
+// from the movements and stores it last. The static_asserts after the tables check the rules that
+// their rows have to keep.
 constexpr int64_t kDay = 24 * 3600;
 
 struct SeedMember {
@@ -62,6 +67,26 @@
     {"Frothly Bang Na", 13.66800, 100.60460, "BNA"},
 };
 
+// The position of a member in kMembers. In a constexpr table an unknown name reaches the throw,
+// which is a compile error at that row; the two lookups below work the same way.
+constexpr int memberAt(std::string_view username) {
+    int index = 0;
+    for (const SeedMember& m : kMembers) {
+        if (username == m.username) return index;
+        ++index;
+    }
+    throw std::invalid_argument("no seed member has this username");
+}
+
+constexpr int branchAt(std::string_view code) {
+    int index = 0;
+    for (const SeedBranch& b : kBranches) {
+        if (code == b.code) return index;
+        ++index;
+    }
+    throw std::invalid_argument("no seed branch has this code");
+}
+
 // Both prices are whole baht here and are multiplied by kSatangPerBaht on insert. Rows without a
 // promotion leave promotionPrice at 0, so it must not be used as a price unless promotion is 1.
 struct SeedMachine {
@@ -75,38 +100,69 @@
     int64_t period;  // seconds
 };
 
-// Position matters: kHistory and kRunning point here by index, and seedPlaces builds record ids
-// and MAC strings from it. Index 5, for example, is SKV001, the first machine of the second
-// branch. A row added anywhere but at the end shifts all of these.
+// The other tables name machines through machineAt and do not depend on the order here. seedPlaces
+// does: it builds record ids and MAC strings from the position, so a row added anywhere but at the
+// end changes those of the machines after it.
 constexpr SeedMachine kMachines[] = {
-    {0, "001", 1, 40, 0, 0, false, 2400}, {0, "002", 1, 40, 1, 30, false, 2400},
-    {0, "003", 2, 40, 0, 0, false, 2400}, {0, "004", 1, 40, 0, 0, false, 2400},  // busy: somchai
-    {0, "005", 2, 20, 0, 0, false, 180},                                         // short demo cycle
-    {1, "001", 1, 50, 0, 0, false, 2700}, {1, "002", 3, 60, 0, 0, false, 3000},
-    {1, "003", 4, 30, 0, 0, false, 1800}, {1, "004", 2, 40, 0, 0, true, 2400},    // out of service
-    {1, "005", 1, 20, 0, 0, false, 240},                                          // short demo cycle
-    {2, "001", 1, 40, 0, 0, false, 2400}, {2, "002", 2, 40, 1, 35, false, 2400},  // busy: agent
-};
+    {branchAt("ARI"), "001", 1, 40, 0, 0, false, 2400},
+    {branchAt("ARI"), "002", 1, 40, 1, 30, false, 2400},
+    {branchAt("ARI"), "003", 2, 40, 0, 0, false, 2400},
+    {branchAt("ARI"), "004", 1, 40, 0, 0, false, 2400},  // busy, see kRunning
+    {branchAt("ARI"), "005", 2, 20, 0, 0, false, 180},   // short demo cycle
+    {branchAt("SKV"), "001", 1, 50, 0, 0, false, 2700},
+    {branchAt("SKV"), "002", 3, 60, 0, 0, false, 3000},
+    {branchAt("SKV"), "003", 4, 30, 0, 0, false, 1800},
+    {branchAt("SKV"), "004", 2, 40, 0, 0, true, 2400},  // out of service
+    {branchAt("SKV"), "005", 1, 20, 0, 0, false, 240},  // short demo cycle
+    {branchAt("BNA"), "001", 1, 40, 0, 0, false, 2400},
+    {branchAt("BNA"), "002", 2, 40, 1, 35, false, 2400},  // busy, see kRunning
+};
+
+// The position of a machine in kMachines by its full name, branch code and number: "ARI001".
+constexpr int machineAt(std::string_view name) {
+    int index = 0;
+    for (const SeedMachine& m : kMachines) {
+        const std::string_view code = kBranches[m.branch].code;
+        if (name.substr(0, code.size()) == code && name.substr(code.size()) == m.number) return index;
+        ++index;
+    }
+    throw std::invalid_argument("no seed machine has this name");
+}
+
+// What one use costs in baht: the promotion price while the machine is on promotion.
+constexpr int64_t chargedBaht(const SeedMachine& m) {
+    return m.promotion == 1 ? m.promotionPrice : m.price;
+}
+
+constexpr int kNoMachine = -1;
 
 // Amounts are positive for top-ups and uses alike; method decides whether they are added or taken
-// off. machine is read only when method is 0, so top-ups just carry a 0 there.
+// off. machine is read only when method is 0, so top-ups carry kNoMachine there.
 struct SeedMovement {
     int member;  // index into kMembers
     int64_t daysAgo;
     int method;      // top-up method, 0 for a machine use
     int64_t amount;  // baht
-    int machine;     // index into kMachines for a use
+    int machine;     // index into kMachines for a use, kNoMachine for a top-up
 };
 
 // Each member's rows run from oldest to newest, because seedHistory writes a running balance into
-// them. The amount of a use is given here and not looked up: the 30 baht for machine 1 is its
+// them. The amount of a use is given here and not looked up: the 30 baht for ARI002 is its
 // promotion price, not its normal 40.
 constexpr SeedMovement kHistory[] = {
-    {0, 12, kPromptPay, 500, 0}, {0, 11, 0, 40, 0}, {0, 9, 0, 40, 2},
-    {0, 7, kCounter, 100, 0},    {0, 6, 0, 50, 5},  {0, 4, 0, 30, 1},
-    {0, 3, kCard, 200, 0},       {0, 2, 0, 60, 6},  {0, 1, 0, 20, 4},
-    {1, 5, kPromptPay, 200, 0},  {1, 2, 0, 40, 3},  {2, 3, kPromptPay, 100, 0},
-    {3, 8, kCounter, 1000, 0},
+    {memberAt("demo"), 12, kPromptPay, 500, kNoMachine},
+    {memberAt("demo"), 11, 0, 40, machineAt("ARI001")},
+    {memberAt("demo"), 9, 0, 40, machineAt("ARI003")},
+    {memberAt("demo"), 7, kCounter, 100, kNoMachine},
+    {memberAt("demo"), 6, 0, 50, machineAt("SKV001")},
+    {memberAt("demo"), 4, 0, 30, machineAt("ARI002")},
+    {memberAt("demo"), 3, kCard, 200, kNoMachine},
+    {memberAt("demo"), 2, 0, 60, machineAt("SKV002")},
+    {memberAt("demo"), 1, 0, 20, machineAt("ARI005")},
+    {memberAt("somchai"), 5, kPromptPay, 200, kNoMachine},
+    {memberAt("somchai"), 2, 0, 40, machineAt("ARI004")},
+    {memberAt("fb10158000000000001"), 3, kPromptPay, 100, kNoMachine},
+    {memberAt("agent"), 8, kCounter, 1000, kNoMachine},
 };
 
 struct SeedCycle {
@@ -117,7 +173,61 @@
 
 // Each start lies less than one period back, which is what keeps the machine busy: 600 of 2400
 // seconds leaves 30 minutes for the first, and 300 of 2400 leaves 35 minutes for the second.
-constexpr SeedCycle kRunning[] = {{1, 3, 600}, {3, 11, 300}};
+constexpr SeedCycle kRunning[] = {
+    {memberAt("somchai"), machineAt("ARI004"), 600},
+    {memberAt("agent"), machineAt("BNA002"), 300},
+};
+
+constexpr bool historyRunsForward() {
+    for (size_t i = 0; i < std::size(kHistory); ++i) {
+        for (size_t j = i + 1; j < std::size(kHistory); ++j) {
+            if (kHistory[i].member == kHistory[j].member && kHistory[i].daysAgo < kHistory[j].daysAgo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(historyRunsForward(), "kHistory: each member's rows must run from oldest to newest");
+
+constexpr bool onlyUsesHaveMachines() {
+    for (const SeedMovement& h : kHistory) {
+        if ((h.method == 0) != (h.machine != kNoMachine)) return false;
+    }
+    return true;
+}
+static_assert(onlyUsesHaveMachines(), "kHistory: a use needs a machine and a top-up has none");
+
+// Replays the movements in the order in which seedHistory books them.
+constexpr bool creditCoversUses() {
+    const int memberCount = static_cast<int>(std::size(kMembers));
+    for (int member = 0; member < memberCount; ++member) {
+        int64_t credit = 0;
+        for (const SeedMovement& h : kHistory) {
+            if (h.member != member) continue;
+            credit += h.method ? h.amount : -h.amount;
+            if (credit < 0) return false;
+        }
+        for (const SeedCycle& c : kRunning) {
+            if (c.member != member) continue;
+            credit -= chargedBaht(kMachines[c.machine]);
+            if (credit < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(creditCoversUses(), "kHistory, kRunning: a member spends more than was topped up");
+
+constexpr bool cyclesStillRun() {
+    for (const SeedCycle& c : kRunning) {
+        const SeedMachine& m = kMachines[c.machine];
+        if (m.outOfService || c.secondsAgo < 0 || c.secondsAgo >= m.period) return false;
+        for (const SeedMovement& h : kHistory) {
+            if (h.daysAgo * kDay <= c.secondsAgo) return false;
+        }
+    }
+    return true;
+}
+static_assert(cyclesStillRun(), "kRunning: a cycle is over, out of service or older than the history");
 
 struct SeedBanner {
     const char* position;
@@ -164,7 +274,7 @@
      "ยินดีต้อนรับสู่ Frothly สแกน QR Code ที่เครื่องเพื่อเริ่มซักผ้าได้เลย", "", true},
     {1, -1, 10, "Frothly Ari is now open 24 hours a day, every day.",
      "Frothly สาขาอารีย์ เปิดให้บริการตลอด 24 ชั่วโมง ทุกวัน", "", true},
-    {2, 0, 7, "We have received your top-up of 100 baht. Thank you!",
+    {2, memberAt("demo"), 7, "We have received your top-up of 100 baht. Thank you!",
      "เราได้รับยอดเติมเงิน 100 บาทของคุณแล้ว ขอบคุณที่ใช้บริการ", "", true},
     {1, -1, 5, "Top up 500 baht or more this weekend and collect double points.",
      "เติมเงินตั้งแต่ 500 บาทขึ้นไปในสุดสัปดาห์นี้ รับคะแนนสะสมสองเท่า", "", false},
@@ -176,6 +286,16 @@
     {1, -1, 1, "Rainy season tip: dry your clothes right after washing to keep them fresh.",
      "เคล็ดลับหน้าฝน: อบผ้าทันทีหลังซักเสร็จ เสื้อผ้าจะหอมสดชื่นไม่อับชื้น", "", false},
 };
+
+constexpr bool messagesRunForward() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].daysAgo < kMessages[i].daysAgo) return false;
+    }
+    return true;
+}
+static_assert(messagesRunForward(), "kMessages: the rows must run from oldest to newest");
+static_assert(kMachines[machineAt("SKV004")].outOfService,
+              "kMessages: SKV004 is announced as out of service");
 
 // Builds a 24-character id from an 8-character prefix, a one-letter kind and the position plus
 // one, padded to 15 digits: kind "a" with index 0 gives 64f1c0dea000000000000001. The buffer holds
@@ -275,7 +395,7 @@
         const SeedMachine& m = kMachines[c.machine];
         // BNA002 is on promotion, so its running cycle costs 35 baht instead of 40 and takes the
         // agent from 1000 to 965.
-        const int64_t price = (m.promotion == 1 ? m.promotionPrice : m.price) * kSatangPerBaht;
+        const int64_t price = chargedBaht(m) * kSatangPerBaht;
         credit[c.member] -= price;
         const std::string name = std::string(kBranches[m.branch].code) + m.number;
         ctx.db.run(
@@ -312,9 +432,10 @@
              int64_t{m.tag}, m.en, m.th, m.pict, ctx.now() - m.daysAgo * kDay});
         if (m.readByDemo) {
             // The arguments are evaluated before this insert runs, so lastInsertId still names the
-            // message just added. memberIds[0] is demo, which must stay first in kMembers.
+            // message just added.
+            constexpr int demo = memberAt("demo");
             ctx.db.run("INSERT INTO message_reads (member_id, message_id) VALUES (?, ?)",
-                       {memberIds[0], ctx.db.lastInsertId()});
+                       {memberIds[demo], ctx.db.lastInsertId()});
         }
     }
 }
